The scan tests can pass or crash for the wrong reason. When one event log covers two scans, the second result also contains the first scan's ids, and a scan that never completes either crashes the test or borrows the earlier scan's error. The test where a server falls silent checks neither which server was removed nor that the remaining ids still mean the same servers. The Reset check does not wait for its own scan to find anything. We want each scan judged by its own events, servers identified by MAC, and Reset exercised after its scan has listed a server.

RunScan records the completion count before it calls Refresh, so it waits for the right completion. What it does afterwards is not tied to that scan. It walks the whole of Events(), and the comment above the loop admits that ids from earlier scans are included with a reused log. A Scan therefore describes everything the log has ever seen, although its name and its use suggest one scan.

The error has a related problem. RunScan reads events.Last(DISPID_OnRefreshComplete)->ints[0] without checking the pointer, and Last returns null when no such event was recorded. If a scan on a fresh log never completes, the EXPECT_TRUE on the wait fails and then the test program dereferences null. If the log already holds an earlier completion, scan.error silently takes that older value. The default of -1 in the struct is never what a caller sees.

Take a log where the first scan updates ids 0, 1 and 2, and a second scan updates only id 1. Today the second call returns 0, 1 and 2. If I remember the size of Events() before Refresh and start the walk there, the second call returns just 1. If the second scan never completes, error is 0 today, copied from the first scan, and it becomes -1.

Once the walk is limited to the scan's own events, it can collect the rest of what belongs to that scan in the same pass. I take the error from the OnRefreshComplete event in that range, and I also keep the ids from OnDeviceRemove. Asking callers to create a fresh EventLog per scan would avoid the mix-up too, but the silent-server test deliberately watches one object through one log, and the helper would still be wrong for the next test that reuses a log.

With an honest error value, the first discovery test should stop as soon as a scan has not completed or has not listed what it should. It currently uses EXPECT_EQ for both errors and for the device count, then goes on to dereference Last(DISPID_OnRefreshComplete). These become ASSERT_EQ. The expected values stay at 0, 0 and 2, so a passing run sees no difference.

The silent-server test has a different weakness: it counts a removal but does not ask whose it was. The comment says that only the silenced server leaves the list, yet the code checks only that there was exactly one OnDeviceRemove. If the open server were dropped and the locked one kept, that count would still be 1. The check on the remaining ids is just as loose, because it only requires that an information object exists. Two servers could swap ids between scans and the test would pass.

The MAC is the natural identity here, because the information object exposes it and it does not depend on scan order. I read the MAC for every id after the first scan, while all three are still listed. After the second scan, the removed id must map to kLockedMac, and every other id must give the same MAC as before. FormatServerMac already produces the upper-case, dash-separated form that get_MacAddress returns, so I need no second spelling of the address.

A small helper, MacOf, reads that text and returns an empty string when there is no server information object, because Text would otherwise call through a null pointer. An empty result must not count as a match, so the test asserts that each MAC from the first scan is non-empty before it compares anything. That keeps the old requirement that a remaining id still has an information object.

The last problem is in the cancellation test. Its loop waits until scans.Count(DISPID_OnDeviceUpdate) > 0, but the log is shared by both passes. If the Cancel pass leaves four updates in the log, the condition is already true when the Reset pass starts, so Reset runs without waiting for any update from its own scan. The result of RunUntil is ignored as well. Comparing with a count taken before Refresh makes the same condition 4 > 4, which is false until a new update arrives.

I cannot simply put that stricter wait on the existing Reset pass. After Cancel the object probably still holds its list, and I do not know whether a second scan announces a server that is already listed and unchanged. A test that depended on that would assert more than the present checks establish. So I keep that Reset immediately after Refresh, which is in effect what happens today, and follow it with a third scan that waits for an update before Reset. The first Reset has emptied the list, so the third scan has to find the servers anew.

I considered giving each pass its own refresh object, which would make the wait simple. That would lose the coverage of starting a scan again on an object whose previous scan was cancelled, so I keep the shared object and log. Each pass instead expects one more completion than it started with, carrying 1223 and "Refresh cancelled". After each Reset, the id from the latest update must give ERROR_FILE_NOT_FOUND. That is a stronger check than trying id 0 alone, because this id is known to have been announced.

The checks to pin down are therefore the identity of the removed server, the stable pairing of id and MAC, and a Reset in a scan that has already listed something. The checks after the loop, for id 0 and for the absence of removal events, still hold because the last pass is a Reset. I leave out any assertion on which ids the second scan updates in the silent-server test, for the same reason as in the Reset pass.

@@ -119,8 +119,11 @@
 // ---------------------------------------------------------------- discovery
 
 struct Scan {
-    // Ids from OnDeviceUpdate events, each kept once, in the order first seen.
+    // Ids from this scan's OnDeviceUpdate events, each kept once, in the order first seen.
     std::vector<LONG> ids;
+    // Ids from this scan's OnDeviceRemove events.
+    std::vector<LONG> removed;
+    // Stays -1 when the scan never completes.
     LONG error = -1;
 };
 
@@ -129,16 +132,22 @@
     // The completion count is taken before the scan, so a log reused across scans waits for this
     // scan's completion and not an earlier one.
     const size_t before = events.Count(DISPID_OnRefreshComplete);
+    // Events() spans every scan recorded in the log; this scan's events start at this index.
+    const size_t begin = events.Events().size();
     EXPECT_EQ(refresh->Refresh(), S_OK);
     EXPECT_TRUE(ManualClockTest::Loop().RunUntil(
         [&] { return events.Count(DISPID_OnRefreshComplete) > before; }, 30000));
-    // Events() spans every scan recorded in the log, so with a reused log, ids from earlier scans
-    // are included too.
-    for (const Recorded& event : events.Events())
-        if (event.id == DISPID_OnDeviceUpdate &&
-            std::find(scan.ids.begin(), scan.ids.end(), event.ints[0]) == scan.ids.end())
-            scan.ids.push_back(event.ints[0]);
-    scan.error = events.Last(DISPID_OnRefreshComplete)->ints[0];
+    for (size_t i = begin; i < events.Events().size(); ++i) {
+        const Recorded& event = events.Events()[i];
+        if (event.id == DISPID_OnDeviceUpdate) {
+            if (std::find(scan.ids.begin(), scan.ids.end(), event.ints[0]) == scan.ids.end())
+                scan.ids.push_back(event.ints[0]);
+        } else if (event.id == DISPID_OnDeviceRemove) {
+            scan.removed.push_back(event.ints[0]);
+        } else if (event.id == DISPID_OnRefreshComplete) {
+            scan.error = event.ints[0];
+        }
+    }
     return scan;
 }
 
@@ -150,6 +159,12 @@
     return Query<IFixedFirmwareDeviceInfo>(info.Get(), IID_IFixedFirmwareDeviceInfo);
 }
 
+// The MAC of the server listed under that id; empty when there is no server information object.
+std::string MacOf(ISkRefresh* refresh, LONG id) {
+    ComPtr<IFixedFirmwareDeviceInfo> info = ServerInfo(refresh, id);
+    return info ? Text(&IFixedFirmwareDeviceInfo::get_MacAddress, info.Get()) : std::string();
+}
+
 TEST_F(OdsComponentTest, EachScanListsOnlyItsOwnKindWithBothOnOneNetwork) {
     ComPtr<ISkRefresh> servers = CreateByProgId<ISkRefresh>(u"ods.udprefresh", IID_ISkRefresh);
     ComPtr<ISkRefresh> devices = CreateByProgId<ISkRefresh>(u"Mirel.UdpRefresh", IID_ISkRefresh);
@@ -159,12 +174,12 @@
 
     const Scan serverScan = RunScan(servers.Get(), serverEvents);
     const Scan deviceScan = RunScan(devices.Get(), deviceEvents);
-    EXPECT_EQ(serverScan.error, 0);
-    EXPECT_EQ(deviceScan.error, 0);
+    ASSERT_EQ(serverScan.error, 0);
+    ASSERT_EQ(deviceScan.error, 0);
     // Both kinds answer on one network, yet the server scan lists only the three servers and the
     // device scan only the two devices.
     ASSERT_EQ(serverScan.ids.size(), 3u);
-    EXPECT_EQ(deviceScan.ids.size(), 2u);
+    ASSERT_EQ(deviceScan.ids.size(), 2u);
     EXPECT_EQ(serverEvents.Last(DISPID_OnRefreshComplete)->texts[1], "Refresh complete");
     EXPECT_EQ(serverEvents.Last(DISPID_OnRefreshProgress)->ints[0], 100);
 
@@ -208,14 +223,22 @@
     EventLog events(servers.Get(), DIID__ISkRefreshEvents);
     const Scan first = RunScan(servers.Get(), events);
     ASSERT_EQ(first.ids.size(), 3u);
+    EXPECT_TRUE(first.removed.empty());
+    // Which server holds which id, read while all three are listed.
+    std::map<LONG, std::string> macs;
+    for (LONG id : first.ids) {
+        macs[id] = MacOf(servers.Get(), id);
+        ASSERT_FALSE(macs[id].empty()) << id;
+    }
     oskan::sim::SimFaults silent;
     // Silencing "?" requests makes the locked server miss the second scan.
     silent.silentKinds = {"?"};
     m_servers.SetFaults(kLockedMac, silent);
-    RunScan(servers.Get(), events);
+    const Scan second = RunScan(servers.Get(), events);
     // Exactly one removal: only the silenced server leaves the list.
-    ASSERT_EQ(events.Count(DISPID_OnDeviceRemove), 1u);
-    const LONG removed = events.Last(DISPID_OnDeviceRemove)->ints[0];
+    ASSERT_EQ(second.removed.size(), 1u);
+    const LONG removed = second.removed[0];
+    EXPECT_EQ(macs[removed], oskan::sim::FormatServerMac(kLockedMac));
     ComPtr<IDispatch> gone;
     // A removed id is no longer served and returns ERROR_FILE_NOT_FOUND.
     EXPECT_EQ(servers->get_DeviceInfo(removed, gone.ReleaseAndGetAddressOf()),
@@ -224,7 +247,7 @@
     for (LONG id : first.ids) {
         if (id == removed)
             continue;
-        EXPECT_TRUE(ServerInfo(servers.Get(), id)) << id;
+        EXPECT_EQ(MacOf(servers.Get(), id), macs[id]) << id;
     }
 }
 
@@ -520,15 +543,34 @@
     // Cancel with no scan running returns S_OK and fires nothing.
     EXPECT_EQ(refresh->Cancel(), S_OK);
     EXPECT_EQ(scans.Count(DISPID_OnRefreshComplete), 0u);
-    for (int reset = 0; reset < 2; ++reset) {
+    struct Ending {
+        const char* name;
+        bool reset;
+        bool afterUpdate;
+    };
+    // The first Reset comes straight after Refresh and empties the list, so the last scan must find
+    // the servers anew and is sure to fire an update of its own.
+    for (const Ending& ending : {Ending{"Cancel after an update", false, true},
+                                 Ending{"Reset at the start", true, false},
+                                 Ending{"Reset after an update", true, true}}) {
+        SCOPED_TRACE(ending.name);
+        const size_t updates = scans.Count(DISPID_OnDeviceUpdate);
+        const size_t completions = scans.Count(DISPID_OnRefreshComplete);
         ASSERT_EQ(refresh->Refresh(), S_OK);
-        RunUntil([&] { return scans.Count(DISPID_OnDeviceUpdate) > 0; });
-        // The first pass uses Cancel and the second uses Reset; each ends the running scan with
-        // 1223 and "Refresh cancelled".
-        EXPECT_EQ(reset ? refresh->Reset() : refresh->Cancel(), S_OK);
-        ASSERT_EQ(scans.Count(DISPID_OnRefreshComplete), static_cast<size_t>(reset + 1));
+        if (ending.afterUpdate) {
+            ASSERT_TRUE(RunUntil([&] { return scans.Count(DISPID_OnDeviceUpdate) > updates; }));
+        }
+        const LONG listed = scans.Last(DISPID_OnDeviceUpdate)->ints[0];
+        // Each call ends the running scan with 1223 and "Refresh cancelled".
+        EXPECT_EQ(ending.reset ? refresh->Reset() : refresh->Cancel(), S_OK);
+        ASSERT_EQ(scans.Count(DISPID_OnRefreshComplete), completions + 1);
         EXPECT_EQ(scans.Last(DISPID_OnRefreshComplete)->ints[0], 1223);
         EXPECT_EQ(scans.Last(DISPID_OnRefreshComplete)->texts[1], "Refresh cancelled");
+        if (ending.reset) {
+            ComPtr<IDispatch> forgotten;
+            EXPECT_EQ(refresh->get_DeviceInfo(listed, forgotten.ReleaseAndGetAddressOf()),
+                      HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND));
+        }
     }
     // Reset forgot the list without removal events.
     ComPtr<IDispatch> none;
